The rule that a tween reads its property's start value once, before its first progress is applied, is written out separately in the frame step and in the completion code. Keep that rule in a single place so the two cannot drift apart, with tween behaviour unchanged.

Both `Step` and `Finish` contain the same block: if `e.started` is false, call `e.track->Begin()` and then set `e.started` to true. `Step` needs it when the delay has run out, and `Finish` needs it because a tween completed during its delay has no start value yet. The two copies agree today, but nothing ties them together. If starting a tween ever involves more than these two statements, a change to one copy alone would make a tween completed early start differently from one that waited out its delay.

I move the block into a small helper, `EnsureStarted`, in front of `Finish`, and call it from both places. Another option is to drop the block from `Step` and let whatever applies the progress start the tween on demand. That would hide the start inside a later call, whereas `Step` now reads in order: wait for the delay, start, then compute `run`. I prefer to keep that order explicit. The helper returns early when `e.started` is already true, so calling it again in `Finish` for a tween that `Step` has just started does nothing.

The order inside the helper matters: `Begin` runs first and the flag is set after it, exactly as in both present copies. `Tweener` also tests `started` through the entry it finds, so the moment at which the flag changes has to stay the same. The comment in `Finish` about completion during the delay still explains why the call is needed there, so it stays.

Take a tween with a `delay` of 0.5 whose `elapsed` goes from 0.4 to 0.6. On the first frame `Step` continues without starting it; on the second it calls `Begin` once and gets a `run` of about 0.1, under the present lines and the new ones alike. If the same tween is completed at 0.4, `Finish` calls `Begin` and then `Apply` in both versions. A test should pin down that a track sees exactly one `Begin`, before any `Apply`, on both of these paths.

@@ -69,12 +69,17 @@
     return 1.0f;
 }
 
+// Reads the property's start value before the first Apply; later calls do nothing.
+void EnsureStarted(TweenRunner::Entry& e) {
+    if (e.started)
+        return;
+    e.track->Begin();
+    e.started = true;
+}
+
 void Finish(TweenRunner::Entry& e, bool runCallback) {
     // A tween completed during its delay has no start value yet, and Apply needs one.
-    if (!e.started) {
-        e.track->Begin();
-        e.started = true;
-    }
+    EnsureStarted(e);
     e.track->Apply(EndProgress(e));
     // Marked before the callback runs, so the callback sees this tween as ended and cannot kill it
     // again.
@@ -196,10 +201,7 @@
         e.elapsed += e.unscaled ? unscaled : scaled;
         if (e.elapsed < e.delay)
             continue;
-        if (!e.started) {
-            e.track->Begin();
-            e.started = true;
-        }
+        EnsureStarted(e);
         const float run = e.elapsed - e.delay;
         // Handled apart because the division below needs a positive duration.
         if (e.duration <= 0.0f) {
